The catalog check overlooks several kinds of broken reference. A term that refers to an undefined message or term goes unreported, as does a reference to an attribute that its target does not define. The same holds for a plain reference to a message that has only attributes, and for references that run in a circle. Translators learn of such mistakes only when the text is displayed. Please have check_catalogs report these in messages and terms, for the source and the translation, one line per problem, with the chain written out for a circle. Existing report lines must keep their wording.

check_alone loops over index.messages() and prints the unknown_references of each message's shape. Terms are left out of that loop, and the comment above it says so. A term such as -brand = { -vendor } with no -vendor defined therefore produces no line at all, although any text that uses -brand is broken.

The second gap is in ShapeWalker. For a message_reference it looks up e.name and records an unknown message if nothing is found, but it does not consult e.attribute. For a term_reference it asks only has_term. So { menu.title } counts as sound as soon as menu exists, whether or not menu has a title. Likewise, { menu } counts as sound when menu has only attributes and there is no value to insert.

The third gap is cycles. The walker must not recurse forever when messages refer to one another, but stopping silently tells the translator nothing. A Fluent resolver cannot produce a sensible text from such a chain, and this program's formatter probably gives up on it as well, so the check is the right place to show it.

My first thought is to extend ShapeWalker, but it follows references into other messages to gather variables, and it needs the top flag so that it does not blame a message for faults elsewhere. Reference checking wants the opposite: look only at what is written in the entry itself. Terms also do not fit, because the index answers only whether a term exists and cannot give its attributes. MessageIndex is declared in a header that I want to leave alone.

I therefore separate the two jobs. collect_references gathers the message and term references written in a pattern without following them, and unknown_references turns an entry's references into the same "message x" and "term -x" strings as before. ShapeWalker keeps variables and branches, and MessageIndex::shape fills unknown_references from the new function. The visiting order is the same as in the old walk: the selector comes before the variants, and a term comes before its positional arguments. A message's list thus keeps its content and order.

For attributes, missing values and cycles I need to know which texts a catalog really defines. ReferenceGraph records each value and each attribute as a separate part, named the way a reference to it is written: menu, menu.title or -brand. Each part maps to the distinct parts it refers to. A reference to a defined entry whose part is absent from the graph lacks either an attribute or a value, and e.attribute tells which of the two it is.

Parts rather than whole entries matter most for cycles. A message whose value is { menu.title } and which defines .title itself is perfectly legal: the value uses the attribute, and the attribute uses nothing. A graph of entries would call that a cycle and raise a false alarm. With parts, menu leads to menu.title and the chain ends there.

The search for cycles is a depth-first walk with a path and a set of finished parts. When it meets a part that is already on the path, it reports the section of the path from that part onwards, with the part repeated at the end. A message that merely leads into a circle is not named, since the fault is not there. Because finished parts are not entered again, two circles that share a stretch may yield only one line until the first is mended. I accept that: any circle in the catalog still produces at least one line, and listing every possible loop could flood the report.

As a first example, take open = { menu.title } where menu = Menu has no attributes. Today find("menu") succeeds, the walker moves on into menu, and nothing is recorded, so en-US gets no problem for open. With the new check, menu is defined but the graph has no part menu.title, so the report gains "open: en-US references unknown attribute menu.title". If menu had only a .title and open were { menu }, the line would be "open: en-US references menu, which has no value".

As a second example, take a = { b } and b = { a }. Today both targets are found and neither message has an unknown reference, so the catalog passes. Under the new lines the walk starts at a, goes to b and meets a again, which gives "a: refers back to itself in en-US (a -> b -> a)". If a third message x = { b } stands first, the walk enters at x, and the reported chain is b -> a -> b, with x left out.

Repeated definitions need care. MessageIndex keeps the first message with a given id and puts the later one into its duplicates, so I apply the same rule to messages and terms in first_definitions. One set of ids is enough for both, since a term's id carries its leading dash. A comment in the constructor notes that the two places must agree. References are also reported once per entry and part, so writing the same broken reference twice in one message does not repeat the line.

A select needs one decision. A reference back to its own term inside one variant is a circle only when that variant is chosen, but it is still reported, because the arguments that select it may well occur. The walk therefore treats all variants alike, as the variable collection does. Named arguments hold only literals, so there is nothing to gather from them.

The wording of the existing unknown reference lines stays as it is, and for messages they keep their relative order. Lines for terms take their place in source order among them, and the circles of a catalog come last in that catalog's own section. To write the chain I give join a separator that defaults to a space, so its other calls print what they did. The l10n tool runs check_catalogs on en-US and de-DE, so a fault of these kinds in either catalog will now appear there; I still have to check that both are clean. The tool also reads the variables of a shape, and their collection does not change.

A test should pin each new line with a small catalog: a term referring to an undefined term, a missing attribute on a message and on a term used as a selector, a plain reference to a message without a value, and a circle of two messages. Two negative cases matter as much: a value that uses its own message's attribute must give no problem, and a message that leads into a circle must not be the one named. The faults should also be placed once in the source and once in the translation, so that the catalog name in each line is checked.

@@ -1,7 +1,9 @@
 /*
  * Compares a translation's Fluent catalog with the source catalog and lists every difference as a
  * one-line problem. Both texts are parsed and indexed by MessageIndex; check_alone then reports
- * each catalog's syntax errors, repeated identifiers and unknown references. Each source message
+ * each catalog's syntax errors, repeated identifiers and broken references. Those are looked for in
+ * messages and terms: undefined targets, missing attributes or values, and chains that lead back to
+ * their start, which ReferenceGraph finds. Each source message
  * is looked up by id in the translation and compared by compare_message, which relies on
  * ShapeWalker to collect a message's variables and select branches. Finally, translation messages
  * absent from the source are reported.
@@ -9,6 +11,7 @@
 #include "i18n/catalog_check.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -50,8 +53,61 @@
     return {};
 }
 
-// Fills one MessageShape; `top` is true only for the message being checked and false for messages
-// reached through references.
+void collect_references(const Pattern& pattern, std::vector<const Expression*>& out);
+
+// Appends the message and term references written in `e`, in order of appearance. The patterns
+// they lead to are not followed.
+void collect_references(const Expression& e, std::vector<const Expression*>& out) {
+    switch (e.kind) {
+        case ExpressionKind::message_reference: out.push_back(&e); return;
+        case ExpressionKind::term_reference:
+            out.push_back(&e);
+            // The arguments of a term reference can hold references like those of a function call.
+            [[fallthrough]];
+        case ExpressionKind::function_call:
+            for (const auto& p : e.positional) collect_references(p, out);
+            return;
+        case ExpressionKind::placeable: collect_references(*e.inner, out); return;
+        case ExpressionKind::select:
+            collect_references(*e.inner, out);
+            for (const auto& v : e.variants) collect_references(v.value, out);
+            return;
+        default: return;
+    }
+}
+
+void collect_references(const Pattern& pattern, std::vector<const Expression*>& out) {
+    for (const auto& element : pattern.elements) {
+        if (element.expression) collect_references(*element.expression, out);
+    }
+}
+
+std::vector<const Expression*> references_in(const Entry& entry) {
+    std::vector<const Expression*> out;
+    if (entry.value) collect_references(*entry.value, out);
+    for (const auto& a : entry.attributes) collect_references(a.value, out);
+    return out;
+}
+
+// Whether the message or term exists; a reference's attribute is not looked at.
+bool is_defined(const Expression& e, const MessageIndex& index) {
+    // Terms are indexed with their leading "-", which the expression's name lacks.
+    return e.kind == ExpressionKind::term_reference ? index.has_term("-" + e.name) : index.find(e.name) != nullptr;
+}
+
+// Each unknown message or term is listed once, in order of first sight.
+std::vector<std::string> unknown_references(const Entry& entry, const MessageIndex& index) {
+    std::vector<std::string> unknown;
+    for (const Expression* e : references_in(entry)) {
+        if (is_defined(*e, index)) continue;
+        std::string what = (e->kind == ExpressionKind::term_reference ? "term -" : "message ") + e->name;
+        if (std::find(unknown.begin(), unknown.end(), what) == unknown.end()) unknown.push_back(std::move(what));
+    }
+    return unknown;
+}
+
+// Fills the variables and branches of one MessageShape; `top` is true only for the message being
+// checked and false for messages reached through references.
 class ShapeWalker {
 public:
     ShapeWalker(const MessageIndex& index, MessageShape& shape) : index_(index), shape_(shape) {}
@@ -75,12 +131,6 @@
         for (const auto& element : p.elements) {
             if (element.expression) expression(*element.expression, top);
         }
-    }
-
-    // Each unknown reference is recorded once, in order of first sight.
-    void unknown(std::string what) {
-        auto& list = shape_.unknown_references;
-        if (std::find(list.begin(), list.end(), what) == list.end()) list.push_back(std::move(what));
     }
 
     void expression(const Expression& e, bool top) {
@@ -92,22 +142,13 @@
             }
             case ExpressionKind::message_reference: {
                 const Entry* target = index_.find(e.name);
-                if (!target) {
-                    // Reported only at the top, so a broken reference inside a referenced message
-                    // is not blamed on every message that uses it.
-                    if (top) unknown("message " + e.name);
-                    return;
-                }
-                // A referenced message sees the same arguments; its own
-                // selects and references are checked where it is defined.
-                message(*target, false);
+                // A referenced message sees the same arguments; its own selects are checked where
+                // it is defined. An undefined one is listed by unknown_references.
+                if (target) message(*target, false);
                 return;
             }
+            // The arguments of a term reference are walked like those of a function call.
             case ExpressionKind::term_reference:
-                // Terms are indexed with their leading "-", which the expression's name lacks.
-                if (top && !index_.has_term("-" + e.name)) unknown("term -" + e.name);
-                // The arguments of a term reference are walked like those of a function call.
-                [[fallthrough]];
             case ExpressionKind::function_call:
                 for (const auto& p : e.positional) expression(p, top);
                 return;
@@ -129,9 +170,12 @@
     }
 };
 
-std::string join(const std::vector<std::string>& items) {
+std::string join(const std::vector<std::string>& items, std::string_view separator = " ") {
     std::string out;
-    for (const auto& item : items) out += (out.empty() ? "" : " ") + item;
+    for (const auto& item : items) {
+        if (!out.empty()) out += separator;
+        out += item;
+    }
     // "none" keeps reports readable: "variables differ (en: none; de: $n)".
     return out.empty() ? "none" : out;
 }
@@ -157,6 +201,101 @@
     return v;
 }
 
+// Messages and terms in source order, without the later definitions of a repeated identifier.
+std::vector<const Entry*> first_definitions(const fluent::Resource& resource) {
+    std::vector<const Entry*> entries;
+    // Term identifiers keep their "-", so a term never hides a message of the same name.
+    std::set<std::string_view> seen;
+    for (const auto& entry : resource.entries) {
+        if (seen.insert(entry.id).second) entries.push_back(&entry);
+    }
+    return entries;
+}
+
+// The value or attribute a reference asks for: "menu", "menu.title", "-brand".
+std::string part_name(const Expression& e) {
+    return (e.kind == ExpressionKind::term_reference ? "-" : "") + e.name +
+           (e.attribute.empty() ? "" : "." + e.attribute);
+}
+
+// Which values and attributes refer to which others. Each is a part of its own, since a value may
+// use an attribute of the same message without being cyclic.
+class ReferenceGraph {
+public:
+    explicit ReferenceGraph(const std::vector<const Entry*>& entries) {
+        for (const Entry* entry : entries) {
+            if (entry->value) add(entry->id, *entry->value);
+            for (const auto& a : entry->attributes) add(entry->id + "." + a.name, a.value);
+        }
+    }
+
+    bool has_part(const std::string& part) const { return parts_.contains(part); }
+
+    // Chains of parts that end where they start: {"a", "b", "a"}. Of chains that share a stretch
+    // only one may be found, but a catalog with any cycle yields at least one.
+    std::vector<std::vector<std::string>> cycles() const {
+        std::vector<std::vector<std::string>> found;
+        std::vector<std::string> path;
+        std::set<std::string> done;
+        for (const auto& part : order_) follow(part, path, done, found);
+        return found;
+    }
+
+private:
+    std::vector<std::string> order_;
+    std::map<std::string, std::vector<std::string>> parts_;  // the distinct parts each refers to
+
+    void add(const std::string& part, const Pattern& pattern) {
+        auto [added, is_new] = parts_.try_emplace(part);
+        if (!is_new) return;
+        order_.push_back(part);
+        std::vector<const Expression*> references;
+        collect_references(pattern, references);
+        auto& targets = added->second;
+        for (const Expression* e : references) {
+            std::string target = part_name(*e);
+            if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(std::move(target));
+        }
+    }
+
+    void follow(const std::string& part, std::vector<std::string>& path, std::set<std::string>& done,
+                std::vector<std::vector<std::string>>& found) const {
+        auto node = parts_.find(part);
+        // A part that does not exist ends the chain; check_references reports it.
+        if (node == parts_.end() || done.contains(part)) return;
+        auto start = std::find(path.begin(), path.end(), part);
+        if (start != path.end()) {
+            // Parts before `start` only lead into the cycle.
+            std::vector<std::string> cycle(start, path.end());
+            cycle.push_back(part);
+            found.push_back(std::move(cycle));
+            return;
+        }
+        path.push_back(part);
+        for (const auto& target : node->second) follow(target, path, done, found);
+        path.pop_back();
+        done.insert(part);
+    }
+};
+
+// Broken references written in one message or term, each reported once.
+void check_references(const Entry& entry, const MessageIndex& index, const ReferenceGraph& graph,
+                      std::string_view name, std::vector<std::string>& problems) {
+    for (const auto& what : unknown_references(entry, index)) {
+        problems.push_back(fmt::format("{}: {} references unknown {}", entry.id, name, what));
+    }
+    std::set<std::string> seen;
+    for (const Expression* e : references_in(entry)) {
+        std::string part = part_name(*e);
+        if (!is_defined(*e, index) || graph.has_part(part) || !seen.insert(part).second) continue;
+        if (e->attribute.empty()) {
+            problems.push_back(fmt::format("{}: {} references {}, which has no value", entry.id, name, part));
+        } else {
+            problems.push_back(fmt::format("{}: {} references unknown attribute {}", entry.id, name, part));
+        }
+    }
+}
+
 // Problems of one catalog on its own.
 void check_alone(const fluent::Resource& resource, const MessageIndex& index, std::string_view name,
                  std::vector<std::string>& problems) {
@@ -165,11 +304,13 @@
         problems.push_back(fmt::format("{}:{}:{}: {} {}", name, error.line, error.column, error.code, error.message));
     }
     for (const auto& id : index.duplicates()) problems.push_back(fmt::format("{}: defined twice in {}", id, name));
-    // Only first definitions of messages are walked; terms are not checked for unknown references.
-    for (const Entry* message : index.messages()) {
-        for (const auto& what : index.shape(*message).unknown_references) {
-            problems.push_back(fmt::format("{}: {} references unknown {}", message->id, name, what));
-        }
+    // Only first definitions are checked, of messages and terms alike.
+    const std::vector<const Entry*> entries = first_definitions(resource);
+    const ReferenceGraph graph(entries);
+    for (const Entry* entry : entries) check_references(*entry, index, graph, name, problems);
+    for (const auto& cycle : graph.cycles()) {
+        problems.push_back(
+            fmt::format("{}: refers back to itself in {} ({})", cycle.front(), name, join(cycle, " -> ")));
     }
 }
 
@@ -220,6 +361,7 @@
             continue;
         }
         // emplace keeps the first definition; the later one only lands in duplicates_.
+        // first_definitions must follow the same rule.
         if (!by_id_.emplace(entry.id, &entry).second) {
             duplicates_.push_back(entry.id);
             continue;
@@ -239,6 +381,9 @@
 MessageShape MessageIndex::shape(const Entry& message) const {
     MessageShape shape;
     ShapeWalker(*this, shape).message(message, true);
+    // Only the message's own references, so a broken one is not blamed on every message that
+    // leads to it.
+    shape.unknown_references = unknown_references(message, *this);
     return shape;
 }
 
